varyReferencePattern does everything in one very long body: it prepares the settings, decides between fresh, repeated and copied bars, varies each copied note, perhaps adds an extra one, cuts the result to one note per step and computes ticks. The per-note rules sit several levels deep, so it is hard to see which values they depend on or to change one rule safely. Split the work into separately readable stages, with the public function reduced to preparing the inputs and running them. The same parameters, reference and vary amount must still give exactly the same pattern.

varyReferencePattern holds the whole variation in a single scope. The parameters are resolved at the top, and a loop over the output bars follows. Inside that loop, another loop varies each copied note, and a nested block may add an extra note. The sort and the conversion to ticks come after that. Nothing here is wrong in its results. The trouble is that each rule can reach each local declared above it, so a reader has to scan the whole body to learn what a rule really depends on.

The per-note part shows this best. It reads v, seed, stats, pool, root, p.range, o and earlier, and it changes n. It also leaves early with a continue that means "this note is dropped". Once it is a function, that dependency list becomes its signature, and dropping a note becomes a false return value. Someone who wants to adjust the octave jump or the step move can then read about thirty lines instead of the entire generator.

The main risk is the random sequence. The processor calls this function whenever a reference is present, and a seed is expected to reproduce its pattern. Each decision in the note block draws from noteRng in a fixed order: drop, velocity, length, octave, pitch pick, step move. I keep that order and the same salts and indices. Even a harmless-looking reordering, such as testing the pool before the chance in the pitch pick, would shift the later draws whenever the pool is empty.

Four values never change during a variation and are needed by several rules: the statistics, the pool, the seed and the vary amount. The octave jump also needs the root and the range. I group these six in a small VaryContext instead of passing six arguments to each stage. The statistics and the pool are held by reference, which is safe because the context is a local of varyReferencePattern and both objects outlive the calls that use it.

I considered a class with the stages as methods and the growing note list and previous as members. That would shorten the calls, but it would hide the one piece of state that really moves between bars. previous is updated by generateBar for a fresh bar and by the last copied pitch for a copied one, so I want it to stay a visible local of the bar loop. addExtraNote receives it by value, because it only reads it.

The bar loop becomes varyBars. It keeps the fresh bar and repeat decisions inline, since both are short, and both use continue to move on to the next output bar. Moving them out as well would need a way to report that a bar is already done, which adds more machinery than it saves. Only the names change there: seed, stats and pool are now read through the context. For vary 0.5 and a barTwoBackShare of 0.6, the repeat chance is (1 - 0.25) * 0.6 = 0.45 both before and after.

In the copy loop, the order of evaluation matters for pitch picks. earlier comes from copied, not from kept. With copied pitches 40, 43 and 47, the third note weighs its new pitch from 43 even if the second note was dropped. Under the new lines varyNote works on a copy of the note and its false result only skips the push_back, so copied is untouched and the third note still sees 43.

The step move needs the start of the bar, so varyNote takes o. Take a note at absolute step 31 in the bar that starts at step 16, with a move of one step up. The present lines compute s = 32, find that 32 is not below 16 + 16, and leave the note at 31. varyNote performs the same comparison with the same o, so the note again stays at 31.

The extra note is a rule of its own, with its own generator. At vary 0 the value q is 0, so no generator is seeded, and at vary 1 q is 0.495. In addExtraNote the nested conditions become early returns: q <= 0 returns first, and a failed chance returns second. For the clamped vary amount, q <= 0 is the exact complement of q > 0, because clampAmount has already turned a NaN into 0. The draws for step, length, pitch and velocity still happen before the check for a taken step.

The call to addExtraNote has to come after previous has been set to the last copied pitch, because the extra note's pitch is weighed from that value. If I called it before that assignment, the extra pitch would be weighed from the end of the preceding bar, and some patterns at higher vary amounts would change without any compiler complaint. The call therefore stands exactly where the block stands now.

The sort and the conversion to ticks stay where they are in the text and become keepLowestPerStep and renderNotes. The stable sort matters because two notes with equal step and pitch may carry different lengths or velocities, and the first one produced must win. renderNotes takes the parameters directly instead of the context, because it reads the swing, the gate length and the slide amount, which no earlier stage uses. Its slide generator is seeded with p.seed cast to uint32_t, the same value that the context holds.

varyReferencePattern then moves to the end of the file's code, after the stages it calls, so no forward declarations are needed. It keeps its signature and its early return. A bar count of 3 still becomes 2, and a reference that is not loaded or has no notes still gives an empty pattern with that bar count and the caller's seed. That return also has to stay ahead of varyBars, because varyBars reads transposed.front() and relies on at least one note being there.

The guard on the reference's own bar count stays in the public function as well. A hand-made reference with bars 0 gives refBars 1, and varyBars receives that value instead of the raw field, so f % refBars remains safe. I make this a plain argument beside bars, because only the bar loop needs the two counts. The helpers stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

The tests should pin down equality, not new behaviour. The most useful check compares whole patterns, including slide flags, for fixed seeds at vary 0, at a middle amount such as 0.5, and at 1. It should use one, two and four output bars with a reference shorter than the output, so that repeats occur. An unloaded reference, a NaN vary amount and a zero bar count in the reference cover the preparation in the public function. Any difference in such a comparison would most likely mean a draw has moved.

@@ -4,7 +4,8 @@
  * then one of three things: a fresh bar drawn from the reference statistics, a repeat of an
  * earlier output bar, or a copy of a reference bar with per-note changes and perhaps one extra
  * note. The notes are sorted, cut to one per step and turned into ticks with swing, gate and
- * slides. Every random choice comes from a generator seeded with a purpose salt and a bar or step
+ * slides. varyReferencePattern, at the end, prepares the inputs and runs these stages in order.
+ * Every random choice comes from a generator seeded with a purpose salt and a bar or step
  * index.
  */
 #include "Variation.h"
@@ -204,39 +205,86 @@
     return result;
 }
 
-} // namespace
-
-Bassline varyReferencePattern (const GeneratorParams& p, const ReferencePattern& ref, float vary)
-{
-    // clampAmount also turns a NaN into 0, which would otherwise slip through every comparison.
-    const float v = clampAmount (vary);
-    // Any other bar count falls back to 2.
-    const int32_t bars = (p.bars == 1 || p.bars == 2 || p.bars == 4) ? p.bars : 2;
-
-    auto result = makeBassline (bars, p.seed);
-    if (! ref.loaded || ref.notes.empty())
-        return result;
-
-    const auto seed = (uint32_t) p.seed;
-    // Summed in 64 bits, so key plus base note cannot overflow before the clamp.
-    const auto root = (int32_t) std::clamp ((int64_t) p.key + p.baseNote, (int64_t) 0, (int64_t) 127);
-    const auto& offsets = scaleIntervals (p.scale);
-    const auto pool = buildScaleNotes (ref, root, offsets, p.range);
-
-    const int32_t refRoot = referenceRoot (ref);
-    std::vector<VaryNote> transposed;
-    transposed.reserve (ref.notes.size());
-    for (const auto& n : ref.notes)
-        transposed.push_back (
-            { n.step, n.length, fitPitch (n.pitch, refRoot, root, offsets, p.range), n.velocity, false });
-
+// What the stages of one variation share; none of it changes while they run.
+struct VaryContext
+{
+    const ReferenceStats& stats;
+    const std::vector<int32_t>& pool;
+    uint32_t seed;
+    int32_t root;
+    int32_t range;
+    float vary; // clamped to 0..1
+};
+
+// Applies the per-note changes to one copied note of the bar starting at step `o`; a new pitch is
+// weighed from `earlier`. Returns false when the note is dropped. The order of the draws decides
+// what a seed gives, so it must not change.
+bool varyNote (const VaryContext& c, VaryNote& n, int32_t o, int32_t earlier)
+{
+    const float v = c.vary;
+    // Seeded by the note's absolute step, so its changes do not depend on the draws made for other
+    // notes.
+    auto noteRng = seedPatternRandom (c.seed, VarySalt::note, n.step);
+
+    if (noteRng.chance (v * 0.22f * 0.9f))
+        return false;
+    if (noteRng.chance (v * 0.85f))
+        n.velocity = pickVelocity (noteRng, c.stats);
+    if (noteRng.chance (v * 0.45f))
+        n.length = pickLength (noteRng, c.stats);
+    if (noteRng.chance (v * 0.3f))
+    {
+        const float f1 = noteRng.nextFloat();
+        // Up or down an octave with even odds, folded back into range; the pitch pick below may
+        // still replace it.
+        n.pitch = foldIntoRange (f1 < 0.5f ? n.pitch + 12 : n.pitch - 12, c.root, c.range);
+    }
+    if (noteRng.chance (v * 0.6f) && ! c.pool.empty())
+        n.pitch = pickPitch (noteRng, c.stats, c.pool, earlier);
+    if (noteRng.chance (v * 0.35f))
+    {
+        const float f2 = noteRng.nextFloat();
+        const float f3 = noteRng.nextFloat();
+        // Moves one step with chance 0.7, otherwise two, in either direction. A move that would
+        // leave the output bar is not made.
+        const int32_t s = n.step + (f3 < 0.7f ? 1 : 2) * (f2 < 0.5f ? 1 : -1);
+        if (s >= o && s < o + stepsPerBar)
+            n.step = s;
+    }
+    return true;
+}
+
+// Perhaps adds one note to `kept`, the varied notes of output bar `f`, unless its step is taken.
+void addExtraNote (const VaryContext& c, std::vector<VaryNote>& kept, int32_t f, int32_t previous)
+{
+    // At vary 0 this is 0 and no generator is seeded, so a plain copy gains no note; at vary 1 the
+    // chance is 0.495.
+    const float q = c.vary * 0.45f * 1.1f;
+    if (q <= 0.0f)
+        return;
+    auto extraRng = seedPatternRandom (c.seed, VarySalt::extra, f);
+    if (! extraRng.chance (q))
+        return;
+
+    const int32_t step = stepsPerBar * f + pickWeighted (extraRng, c.stats.stepWeights.data(), 16, 0);
+    const int32_t length = pickLength (extraRng, c.stats);
+    const int32_t pitch = c.pool.empty() ? c.root : pickPitch (extraRng, c.stats, c.pool, previous);
+    const int32_t velocity = pickVelocity (extraRng, c.stats);
+    const bool taken = std::any_of (kept.begin(), kept.end(), [step] (const VaryNote& n) { return n.step == step; });
+    if (! taken)
+        kept.push_back ({ step, length, pitch, velocity, false });
+}
+
+// The notes of all output bars, bar after bar: each bar is fresh, a repeat or a varied copy.
+// `transposed` holds at least one note and `refBars` is at least 1.
+std::vector<VaryNote> varyBars (const VaryContext& c, const std::vector<VaryNote>& transposed, int32_t bars,
+                                int32_t refBars)
+{
+    const float v = c.vary;
     int32_t previous = transposed.front().pitch;
-    // The loader and the parser give 1, 2 or 4 bars; a hand-made 0 must not divide by zero.
-    const int32_t refBars = std::max (ref.bars, 1);
     // No fresh bars up to vary 0.55, then rising linearly to certain at 1: for example, 0.775
     // gives 0.5.
     const float freshChance = v <= 0.55f ? 0.0f : (v - 0.55f) / 0.45f;
-    const auto& stats = ref.stats;
 
     std::vector<VaryNote> out;
     for (int32_t f = 0; f < bars; ++f)
@@ -246,10 +294,10 @@
         const int32_t b = f % refBars;
 
         // The chance is drawn before the pool is looked at.
-        auto barRng = seedPatternRandom (seed, VarySalt::bar, f);
-        if (barRng.chance (freshChance) && ! pool.empty())
+        auto barRng = seedPatternRandom (c.seed, VarySalt::bar, f);
+        if (barRng.chance (freshChance) && ! c.pool.empty())
         {
-            const auto fresh = generateBar (barRng, stats, pool, o, previous);
+            const auto fresh = generateBar (barRng, c.stats, c.pool, o, previous);
             out.insert (out.end(), fresh.begin(), fresh.end());
             continue;
         }
@@ -259,10 +307,10 @@
         // A bar past the reference's length may repeat the output bar one reference length back.
         if (f >= refBars)
         {
-            auto repeatRng = seedPatternRandom (seed, VarySalt::repeat, f);
+            auto repeatRng = seedPatternRandom (c.seed, VarySalt::repeat, f);
             // A higher vary makes a repeat less likely, down to half of barTwoBackShare at 1. An
             // empty earlier bar falls through to copying.
-            if (repeatRng.chance ((1.0f - v * 0.5f) * stats.barTwoBackShare))
+            if (repeatRng.chance ((1.0f - v * 0.5f) * c.stats.barTwoBackShare))
             {
                 const auto repeated = notesOfBar (out, f - refBars, o);
                 if (! repeated.empty())
@@ -279,73 +327,37 @@
             // The pitch before this note, as copied (not as varied).
             const int32_t earlier = i == 0 ? previous : copied[i - 1].pitch;
             auto n = copied[i];
-            // Seeded by the note's absolute step, so its changes do not depend on the draws made
-            // for other notes.
-            auto noteRng = seedPatternRandom (seed, VarySalt::note, n.step);
-
             // A dropped note is still the pitch the next note weighs from, since that comes from
             // copied.
-            if (noteRng.chance (v * 0.22f * 0.9f))
-                continue;
-            if (noteRng.chance (v * 0.85f))
-                n.velocity = pickVelocity (noteRng, stats);
-            if (noteRng.chance (v * 0.45f))
-                n.length = pickLength (noteRng, stats);
-            if (noteRng.chance (v * 0.3f))
-            {
-                const float f1 = noteRng.nextFloat();
-                // Up or down an octave with even odds, folded back into range; the pitch pick
-                // below may still replace it.
-                n.pitch = foldIntoRange (f1 < 0.5f ? n.pitch + 12 : n.pitch - 12, root, p.range);
-            }
-            if (noteRng.chance (v * 0.6f) && ! pool.empty())
-                n.pitch = pickPitch (noteRng, stats, pool, earlier);
-            if (noteRng.chance (v * 0.35f))
-            {
-                const float f2 = noteRng.nextFloat();
-                const float f3 = noteRng.nextFloat();
-                // Moves one step with chance 0.7, otherwise two, in either direction. A move that
-                // would leave the output bar is not made.
-                const int32_t s = n.step + (f3 < 0.7f ? 1 : 2) * (f2 < 0.5f ? 1 : -1);
-                if (s >= o && s < o + stepsPerBar)
-                    n.step = s;
-            }
-            kept.push_back (n);
+            if (varyNote (c, n, o, earlier))
+                kept.push_back (n);
         }
         // Carries the last copied pitch of the bar forward, whatever was dropped or changed.
         if (! copied.empty())
             previous = copied.back().pitch;
 
-        // At vary 0 this is 0 and no generator is seeded, so a plain copy gains no note; at vary 1
-        // the chance is 0.495.
-        const float q = v * 0.45f * 1.1f;
-        if (q > 0.0f)
-        {
-            auto extraRng = seedPatternRandom (seed, VarySalt::extra, f);
-            if (extraRng.chance (q))
-            {
-                const int32_t k = pickWeighted (extraRng, stats.stepWeights.data(), 16, 0);
-                const int32_t length = pickLength (extraRng, stats);
-                const int32_t pitch = pool.empty() ? root : pickPitch (extraRng, stats, pool, previous);
-                const int32_t velocity = pickVelocity (extraRng, stats);
-                const bool taken =
-                    std::any_of (kept.begin(), kept.end(), [&] (const VaryNote& n) { return n.step == o + k; });
-                if (! taken)
-                    kept.push_back ({ o + k, length, pitch, velocity, false });
-            }
-        }
+        addExtraNote (c, kept, f, previous);
         out.insert (out.end(), kept.begin(), kept.end());
     }
-
-    // One note per step, the lowest; a stable sort makes the survivor of equal step and pitch
-    // the one produced first, on every platform.
+    return out;
+}
+
+// Sorts by step and keeps one note per step, the lowest; a stable sort makes the survivor of equal
+// step and pitch the one produced first, on every platform.
+void keepLowestPerStep (std::vector<VaryNote>& out)
+{
     std::stable_sort (out.begin(), out.end(), [] (const VaryNote& a, const VaryNote& b) {
         return a.step < b.step || (a.step == b.step && a.pitch < b.pitch);
     });
     out.erase (
         std::unique (out.begin(), out.end(), [] (const VaryNote& a, const VaryNote& b) { return a.step == b.step; }),
         out.end());
-
+}
+
+// Appends the notes to the pattern in ticks, with swing, gate and slides. Expects them sorted with
+// one per step, and marks in `out` the notes that are slid into.
+void renderNotes (Bassline& result, const GeneratorParams& p, std::vector<VaryNote>& out)
+{
     const int32_t w = swingTicks (p.swing);
     // With p.length 0.5 the gate is 1.2, so a 2-sixteenth note lasts 576 ticks; no note is made
     // shorter than 120.
@@ -369,7 +381,7 @@
             // slide. The chance is slide * 0.55, seeded by the step.
             if (gap <= 480 && interval >= 1 && interval <= 5)
             {
-                auto slideRng = seedPatternRandom (seed, VarySalt::slide, n.step);
+                auto slideRng = seedPatternRandom ((uint32_t) p.seed, VarySalt::slide, n.step);
                 slides = slideRng.chance (p.slide * 0.55f);
             }
             if (slides)
@@ -390,6 +402,39 @@
             len = 15;
         result.notes.push_back ({ tick, len, std::clamp (n.pitch, 0, 127), std::clamp (n.velocity, 1, 127), n.slide });
     }
+}
+
+} // namespace
+
+Bassline varyReferencePattern (const GeneratorParams& p, const ReferencePattern& ref, float vary)
+{
+    // Any other bar count falls back to 2.
+    const int32_t bars = (p.bars == 1 || p.bars == 2 || p.bars == 4) ? p.bars : 2;
+
+    auto result = makeBassline (bars, p.seed);
+    if (! ref.loaded || ref.notes.empty())
+        return result;
+
+    // Summed in 64 bits, so key plus base note cannot overflow before the clamp.
+    const auto root = (int32_t) std::clamp ((int64_t) p.key + p.baseNote, (int64_t) 0, (int64_t) 127);
+    const auto& offsets = scaleIntervals (p.scale);
+    const auto pool = buildScaleNotes (ref, root, offsets, p.range);
+
+    const int32_t refRoot = referenceRoot (ref);
+    std::vector<VaryNote> transposed;
+    transposed.reserve (ref.notes.size());
+    for (const auto& n : ref.notes)
+        transposed.push_back (
+            { n.step, n.length, fitPitch (n.pitch, refRoot, root, offsets, p.range), n.velocity, false });
+
+    // clampAmount also turns a NaN into 0, which would otherwise slip through every comparison.
+    const VaryContext context { ref.stats, pool, (uint32_t) p.seed, root, p.range, clampAmount (vary) };
+    // The loader and the parser give 1, 2 or 4 bars; a hand-made 0 must not divide by zero.
+    const int32_t refBars = std::max (ref.bars, 1);
+
+    auto notes = varyBars (context, transposed, bars, refBars);
+    keepLowestPerStep (notes);
+    renderNotes (result, p, notes);
     return result;
 }
 
